When the database holds the same artist and title more than once, the import list compares a found file's size only with the first of those songs. An identical file stored under a later one is therefore missed: the row gets a low size mark, or none if the first song's file is absent, and the user may import a song that is already there. Among songs with the same artist and title, ignoring case, the row should show the one whose file agrees best in size. If several agree equally well, the first stays.

The size mark tells the user whether the found file is already in the collection. `Rematch` asks the matcher for one song, resolves that song's path, compares the two sizes and sets `SizeMark` to 3, 2 or 1. If either file is missing, the mark stays 0. So the mark describes exactly one database song, the one that `Best` returns.

That is too narrow when the database holds a song twice, for example in two encodings, or once on a removable medium and once on disk. `Best` works on the text of artist and title, and it returns the first song on a tie. Songs with the same text always tie, so the song with the lowest index is the only one whose file is looked at. The sizes of the others play no part.

Take a found file of 5,000,000 bytes. Song 4 and song 9 have the same artist and title; the file of song 4 has 3,200,000 bytes and that of song 9 has 5,000,000. Today `Match` is 4, the difference is 1,800,000 bytes, which is far above `kBackupNearSize`, and the mark is 1. With the change the search goes on to song 9, finds equal sizes, and the row ends with `Match` 9 and mark 3.

In a second case the file of song 4 cannot be found and that of song 9 has 5,004,000 bytes. Today `theirs` is -1, so the mark stays 0 although a nearly equal file exists. With the change song 9 gives a difference of 4000 bytes, which is within 8192, so the row ends with `Match` 9 and mark 2.

The choice belongs in the import and not in `TBackupMatcher`. The matcher's contract is that the first song wins on a tie, and a test compares `Best` with `BestNaive` on exactly that basis. The matcher also knows only texts and has no paths or sizes. I therefore leave its result alone and refine it afterwards, where the row's file is known.

I limit the refinement to songs whose compared text equals that of the match. Two different texts can also reach the same similarity by chance, but those are different songs, and a closer file size is a weak reason to prefer one of them. Equal text means equal similarity, so `row.Similarity` stays correct whichever of these songs is chosen, and it needs no second computation.

To find those songs I link each song to the next one with the same `BackupText`. `TTwinFinder` holds one integer per song, and the map of texts exists only while the links are built. Because `Best` returns the first song on a tie, its index is the start of the chain, so following the links forward reaches every song with that text.

A plain search through the database for each row would be simpler, but it would lower-case every artist and title again for every found file. `Read` already builds its genre finder once for this very reason, so the new finder is built beside it and shared by all rows. `ApplyCorrections` gets one of its own, since a corrections file can change many rows in one call.

`Rematch` remains a public member with the same signature, because the import's callers use it for a single row, so it creates a finder for that one call. To keep this cheap, the links are built only when `Next` is first called. A row without a match, or one whose first song already has a file of equal size, never causes that work. The remaining single-row calls cost one pass over the songs, which I accept because I would have to add a member to the class to keep the links longer.

The per-row work moves into `MatchRow`, which `Rematch`, `Read` and `ApplyCorrections` all call. That leaves one place where the match, the mark and the caption are set together. The reset still comes first, so a row with a read error still ends with `Match` -1, mark 0 and similarity 0. The caption is still written last, and it therefore names the song that was finally chosen.

The order of preference follows from the marks themselves: 3 is better than 2, 2 better than 1, and 1 better than 0. I replace the match only when a later song has a strictly higher mark. With equal marks the first song stays, so a row changes only when there is something better to show. The walk stops at mark 3, since nothing can beat it.

If the found file itself has no size, `ours` is -1 and no song can earn a mark. In that case I skip the comparison and keep the matcher's song with mark 0, as happens today. A database song whose path does not resolve to a regular file counts as mark 0 too, so it gives way to a later song whose file exists.

Each further song costs one `ResolveKey` call and one file lookup. Chains are probably short, apart from songs with neither artist nor title, which all share one text. The arguments to `ResolveKey` are the same as today, but it still has to be checked that it stays silent when several songs on absent media are asked about in a row.

A test should use two database songs with the same artist and title in different case, and give only the second a file of the same size as the found one. It should expect the second song's index, mark 3 and a caption with the second song's spelling. Further cases should pin that the first song stays when both sizes are equal, that a missing first file gives way to a present second one, and that `Rematch`, `Read` and `ApplyCorrections` agree.

@@ -3,7 +3,9 @@
  * the file to a database song by the similarity of lower-cased "artist - title" texts, marking how
  * closely the file sizes agree. TGenreFinder indexes the database's artists once per Read, and
  * TBackupMatcher buckets the song texts by code-point length so that Best skips songs whose length
- * or character bounds cannot reach 70 or beat the best found so far. TBackupImport holds the rows.
+ * or character bounds cannot reach 70 or beat the best found so far. Where the database holds the
+ * matched text more than once, the row takes the song whose file agrees best in size; TTwinFinder
+ * links those songs. TBackupImport holds the rows.
  * Rematch must follow every tag change so that Match, SizeMark and Caption agree. TakeOver copies
  * the kept rows into genre folders and adds them to the database.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "core/database/corrections.h"
 #include "core/database/duplicates.h"
@@ -107,6 +110,82 @@
   std::map<std::string, int> firstByLower_;
   std::vector<TArtist> artists_;
 };
+
+// Links the songs of the database that have the same compared text (BackupText), in database
+// order. The links are built by the first call of Next, so a finder that is never asked costs
+// nothing. It must not outlive the database, nor a change to its songs.
+class TTwinFinder {
+public:
+  explicit TTwinFinder(const TMusicDatabase& db) : db_(db) {}
+
+  // The next song after `index` with the same text; -1 after the last one.
+  int Next(int index) {
+    if (!built_) Build();
+    return next_[static_cast<std::size_t>(index)];
+  }
+
+private:
+  void Build() {
+    next_.assign(static_cast<std::size_t>(db_.Count()), -1);
+    // The last song seen so far of each text; needed only while the links are made.
+    std::unordered_map<std::string, int> last;
+    last.reserve(next_.size());
+    for (int i = 0; i < db_.Count(); ++i) {
+      const auto [it, added] = last.emplace(BackupText(db_.Songs(i)), i);
+      if (added) continue;
+      next_[static_cast<std::size_t>(it->second)] = i;
+      it->second = i;
+    }
+    built_ = true;
+  }
+
+  const TMusicDatabase& db_;
+  bool built_ = false;
+  std::vector<int> next_;
+};
+
+// 3 for equal sizes, 2 for sizes at most kBackupNearSize bytes apart, 1 for any others, and 0 when
+// either file is missing. Example: 5,000,000 against 5,004,000 bytes differ by 4000, at most 8192,
+// so the mark is 2.
+int SizeMarkOf(std::int64_t theirs, std::int64_t ours) {
+  if (theirs < 0 || ours < 0) return 0;
+  if (theirs == ours) return 3;
+  return std::llabs(theirs - ours) <= kBackupNearSize ? 2 : 1;
+}
+
+// The size of a database song's file, negative when there is none.
+std::int64_t SongFileSize(TMusicDatabase& db, int index) {
+  std::string path;
+  db.ResolveKey(db.Songs(index).FileName, false, path, false);
+  return FileSize(path);
+}
+
+// Sets a row's match, similarity, size mark and caption from its tag and file.
+void MatchRow(TMusicDatabase& db, const TBackupMatcher& matcher, TTwinFinder& twins, TBackupRow& row) {
+  // Everything is reset first, so a row with a read error ends with no match and a size mark of 0.
+  row.Match = -1;
+  row.SizeMark = 0;
+  row.Similarity = 0;
+  if (!row.ReadError) {
+    row.Match = matcher.Best(BackupText(row.Tag), row.Similarity);
+    const std::int64_t ours = row.Match < 0 ? -1 : FileSize(row.FileName);
+    if (ours >= 0) {
+      // Best gives the first song of its text, so the links from there reach all the others. They
+      // have the same similarity; only a higher mark replaces the match, and 3 cannot be beaten.
+      int song = row.Match;
+      row.SizeMark = SizeMarkOf(SongFileSize(db, song), ours);
+      while (row.SizeMark < 3 && (song = twins.Next(song)) >= 0) {
+        const int mark = SizeMarkOf(SongFileSize(db, song), ours);
+        if (mark > row.SizeMark) {
+          row.SizeMark = mark;
+          row.Match = song;
+        }
+      }
+    }
+  }
+  // Last, because the caption names the song that was finally chosen.
+  row.Caption = BackupCaption(db, row);
+}
 
 }  // namespace
 
@@ -267,23 +346,9 @@
 }
 
 void TBackupImport::Rematch(TBackupRow& row) {
-  // Everything is reset first, so a row with a read error ends with no match and a size mark of 0.
-  row.Match = -1;
-  row.SizeMark = 0;
-  row.Similarity = 0;
-  if (!row.ReadError) {
-    row.Match = Matcher().Best(BackupText(row.Tag), row.Similarity);
-    if (row.Match >= 0) {
-      std::string path;
-      db_.ResolveKey(db_.Songs(row.Match).FileName, false, path, false);
-      const std::int64_t theirs = FileSize(path), ours = FileSize(row.FileName);
-      // Example: 5,000,000 against 5,004,000 bytes differ by 4000, at most 8192, so the mark is 2.
-      // A mark is set only when both files exist.
-      if (theirs >= 0 && ours >= 0)
-        row.SizeMark = theirs == ours ? 3 : (std::llabs(theirs - ours) <= kBackupNearSize ? 2 : 1);
-    }
-  }
-  row.Caption = BackupCaption(db_, row);
+  // For a single row; Read and ApplyCorrections share one finder among all their rows.
+  TTwinFinder twins(db_);
+  MatchRow(db_, Matcher(), twins, row);
 }
 
 void TBackupImport::Read(const std::string& source, const std::vector<std::string>& files) {
@@ -291,6 +356,7 @@
   rows_.clear();
   // Built once from the database as it stands, rather than walking all songs for every file.
   const TGenreFinder genres(db_);
+  TTwinFinder twins(db_);
   const int n = static_cast<int>(files.size());
   for (int i = 0; i < n; ++i) {
     // Either a true return from Progress or a cancel request ends the loop; the rows read so far
@@ -318,7 +384,7 @@
         row.Tag.Artist = supplier;
       }
     }
-    Rematch(row);
+    MatchRow(db_, Matcher(), twins, row);
     rows_.push_back(std::move(row));
   }
 }
@@ -342,6 +408,8 @@
   for (const auto& c : entries) byName[c.FileName] = &c;
   int changed = 0;
   std::vector<int> removed;
+  // One finder for all corrected rows, so that the songs are linked at most once.
+  TTwinFinder twins(db_);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     // Keyed by the bare file name, so rows with the same name in different folders all take the
     // same entry.
@@ -358,7 +426,7 @@
     row.Tag.Artist = it->second->Artist;
     row.Tag.Title = it->second->Title;
     row.Tag.MainGenre = static_cast<std::uint8_t>(it->second->MainGenre);
-    Rematch(row);
+    MatchRow(db_, Matcher(), twins, row);
   }
   RemoveRows(removed);
   return changed;
